The demo always loads the Kelto.dll that sits beside it, so showing any other build means copying that file into the program's folder first. Let a person name the plugin DLL as an optional first command-line argument, and print which file was loaded or failed to load.

Today `wmain` takes no parameters and calls `editor.load()` with no path. `StandInEditor::load` has a `dllPath` parameter whose default is an empty string, and an empty string stands for Kelto.dll beside the program. The editor class can therefore already load a plugin from elsewhere, but the demo gives a person no way to ask for it. Anything typed after the program's name is silently ignored, and the failure text speaks only of the program's folder.

I let `wmain` read its first argument and hand it to `load`. An environment variable would also work, but an argument is visible in the command and cannot linger in the shell. I turn the argument into a full path first. A bare `Kelto.dll` is probably looked up by the system's library search if it is passed on as typed, and that search could pick the copy beside the program instead of the one in the current folder. `GetFullPathNameW` is called twice, first for the size it needs and then for the text, so a long path is not cut off.

Suppose the demo is started in `C:\work` with the argument `build\x86\Kelto.dll`. At present the argument has no effect and the copy beside the program is loaded. With the change, `load` receives `C:\work\build\x86\Kelto.dll`, and the demo prints `Plugin loaded: C:\work\build\x86\Kelto.dll`. If that file cannot be loaded, the demo prints `C:\work\build\x86\Kelto.dll could not be loaded.` and still returns 1.

Without an argument `dllPath` is empty, so `load` gets the same value as its default, the old failure text is used and no extra line is printed. An empty argument behaves the same way, because `GetFullPathNameW` returns 0 for it and the result is an empty string. Arguments after the first are still ignored. A check should cover a run without an argument, a relative path that loads, and a path with no file behind it. Any script that already passes an argument would now see it used, so that is worth checking.

@@ -22,6 +22,15 @@
 }
 
 std::wstring variable(const wchar_t* name) { return environmentValue(name).value_or(L""); }
+
+// The path as seen from the current folder, so that a bare "Kelto.dll" means the one there and not
+// the first one the system's library search finds; empty for an empty path.
+std::wstring fullPath(const wchar_t* path) {
+    const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(units, L'\0');
+    full.resize(GetFullPathNameW(path, units, full.data(), nullptr));
+    return full;
+}
 
 std::wstring shortcutText(const ShortcutKey* key) {
     if (key == nullptr) return L"";
@@ -61,15 +70,20 @@
 
 }  // namespace
 
-int wmain() {
+// The optional first argument is the path of the plugin DLL to load; without it, Kelto.dll beside
+// the program is loaded.
+int wmain(int argc, wchar_t* argv[]) {
+    const std::wstring dllPath = argc > 1 ? fullPath(argv[1]) : std::wstring();
     EnvironmentGuard env;
     const std::wstring goRoot = useBuiltGoToolchain(env, L"demo-cache");
     MessageBoxWatcher boxes({L"Configuration error", L"Error"});
     StandInEditor editor;
-    if (!editor.load()) {
-        say(L"Kelto.dll could not be loaded from the program's folder.");
+    if (!editor.load(dllPath)) {
+        if (dllPath.empty()) say(L"Kelto.dll could not be loaded from the program's folder.");
+        else say(dllPath + L" could not be loaded.");
         return 1;
     }
+    if (!dllPath.empty()) say(L"Plugin loaded: " + dllPath);
 
     // Toolchain discovery runs at the first setInfo: GOBIN, then GOROOT, then a bare go.exe.
     const std::wstring gobin = variable(L"GOBIN"), goroot = variable(L"GOROOT");
